Rework how the Output value's prefixes are handled in parsing and building. Today ParseOutputSetting spells out each prefix and then repeats its length as a bare number, and DeviceNameValue and SynthValue spell their prefixes out again. The length check for a device name, a SoundFont path and a log path is also written out three times. A slip in any copy would make a stored value read back wrongly, and nothing ties the copies together. Each prefix should be stated once, with its length following from it. The accepted values, the limits and the parsed results must stay as they are.

ParseOutputSetting recognises four prefixes, and for each one it holds two facts separately. The branch condition carries the text, such as "synth:", and the body carries the length as a literal, such as 6. The device name branch uses 10, the device number branch uses 5 and the log branch uses 4. In the three branches that store text, the literal appears twice, once in the size subtraction and once in the pointer passed to assign.

The builders add another copy. DeviceNameValue concatenates "midi:name:" with the name, and SynthValue concatenates "synth:" with the path. Their results are meant to be parsed again: the tray menu stores what they return and then runs it through ParseOutputSetting. So the text in a builder and the text in the parser have to agree, yet only the person editing them makes sure of that.

A wrong literal would not fail loudly. If the synth branch subtracted 6 but assigned from text + 5, the path would start with the colon and lose its last byte, and the kind would still be Synth. The parser would report success, and the mistake would probably surface only when something tries to open the SoundFont. The present numbers are all correct, so this is a weakness of structure and not a wrong result that I am fixing.

I put the four prefixes into named character arrays at the top of the unnamed namespace, and both the parser and the two builders use them. The arrays stay lower-case ASCII, because the comment on StartsWithNoCase requires that of its prefix argument. The spelling itself must not move, since these values are stored as a setting and existing ones have to keep working.

For the lengths, I add TakePrefix, which calls StartsWithNoCase and, on a match, advances the text pointer and reduces the size by strlen of the prefix. After that, text and size describe only the rest of the value, so no branch needs an offset. I keep StartsWithNoCase as a separate function because it answers a plain question without side effects, and folding the pointer movement into it would make its name misleading. The second strlen on such a short string costs nothing that matters here.

Moving text and size in place deserves some care, because they are the function's own parameters. The test for an embedded NUL has already finished before the first TakePrefix call, so it still covers the whole value. The branches form one else-if chain, so once a prefix has matched, no later condition looks at the moved pointer. When a prefix does not match, TakePrefix returns before touching either variable, and the next condition sees the full value again.

The order of the first two conditions still matters. "midi:" is a prefix of "midi:name:", so the longer one has to be tried first, or a device name would be read as a malformed number. The chain keeps that order. A value such as "midi:name:" with nothing after it enters the name branch, fails there, and does not get a second try as a number, exactly as today.

The three text kinds share one rule: at least one byte, and no more than a limit that depends on the kind. I move that rule into ReadText, which takes the limit and the string to fill, and leaves the string untouched when it refuses. The limits remain kMaxDeviceNameBytes, kMaxSoundFontPathBytes and kMaxLogPathBytes, each named in its own branch. The device number is the only kind that is not free text, so I leave its digit loop where it is and only change its bounds to count from the start of the rest.

A fully table-driven parser is the obvious alternative, with a row per prefix holding a kind, a limit and a pointer to the member to fill. Three rows would fit that well, but the device number would need a special case or a function pointer. With four kinds, I find the explicit chain easier to read, and it keeps the reason for the order next to the conditions.

Take "synth:C:\sf\gm.sf2", which is 18 bytes long. The present code computes a length of 18 minus 6, which is 12, and assigns 12 bytes from text + 6, giving "C:\sf\gm.sf2". With the new code, TakePrefix moves text on by 6 and leaves size at 12, and ReadText assigns the same 12 bytes. For "midi:12", the present code gets 2 digits and runs its loop over indexes 5 and 6, while the new code has a size of 2 and runs over indexes 0 and 1. Both read the number 12. For a bare "midi:", digits is 0 today and size is 0 afterwards, so ok is false either way.

Nothing outside this code has to change. The signatures stay the same, and the constants and helpers are local to the unnamed namespace. The tray menu also writes "midi:" itself when a device has an empty name; that copy stays, because sharing the constant with it would mean widening the public interface for one literal. The opening comment says that the builders use the prefixes that the parser reads back, and I sharpen it to say that they come from shared constants.

Tests should pin the boundaries, because an offset mistake would show there first. For each text kind, that means an empty rest, a single byte, a rest exactly at the limit and a rest one byte over it, with the stored string compared in full and not only the kind. A name of 31 bytes already makes the round trip through DeviceNameValue, and SynthValue deserves the same check. For numbers, one digit, five digits, six digits and a stray letter are enough. A prefix in mixed case, such as "Midi:Name:", should show that the case of the rest is preserved.

@@ -3,7 +3,7 @@
  * a prefix of the first. A prefix whose rest is empty, too long or badly formed falls through to
  * Invalid. ChooseDevice turns a parsed setting into an index into the listed device names, or
  * kMapper, and ChosenOutputListed checks that index against the same list. DeviceNameValue and
- * SynthValue build values with the prefixes that ParseOutputSetting reads back.
+ * SynthValue build values from the prefix constants that ParseOutputSetting matches against.
  */
 #include "utils/output_value.h"
 
@@ -11,6 +11,13 @@
 
 namespace outputs {
 namespace {
+
+// The prefixes of the Output value, in lower case as StartsWithNoCase needs them.
+// ParseOutputSetting matches them, and DeviceNameValue and SynthValue write them.
+constexpr char kDeviceNamePrefix[] = "midi:name:";
+constexpr char kDevicePrefix[] = "midi:";
+constexpr char kSynthPrefix[] = "synth:";
+constexpr char kLogPrefix[] = "log:";
 
 // prefix is lower-case ASCII; a double-byte character never matches it.
 bool StartsWithNoCase(const char *text, size_t size, const char *prefix) {
@@ -25,6 +32,24 @@
     return true;
 }
 
+// When the value starts with prefix, moves *text and *size on to the rest behind it. Otherwise
+// both stay as they are, so that the next prefix can be tried.
+bool TakePrefix(const char *prefix, const char **text, size_t *size) {
+    if (!StartsWithNoCase(*text, *size, prefix)) return false;
+    size_t n = std::strlen(prefix);
+    *text += n;
+    *size -= n;
+    return true;
+}
+
+// Reads a name or a path: any bytes, but at least one and no more than limit. *out is untouched
+// when the length is unusable.
+bool ReadText(const char *text, size_t size, size_t limit, std::string *out) {
+    if (size < 1 || size > limit) return false;
+    out->assign(text, size);
+    return true;
+}
+
 }  // namespace
 
 OutputSetting ParseOutputSetting(const char *text, size_t size) {
@@ -35,22 +60,21 @@
         setting.kind = OutputSetting::Invalid;
         return setting;
     }
-    if (StartsWithNoCase(text, size, "midi:name:")) {
+    // Inside each branch, text and size are what follows the prefix. The longer "midi:name:" has to
+    // be tried before "midi:".
+    if (TakePrefix(kDeviceNamePrefix, &text, &size)) {
         // Any bytes the driver chose, but no more than the system's buffer holds.
-        size_t length = size - 10;
-        if (length >= 1 && length <= kMaxDeviceNameBytes) {
+        if (ReadText(text, size, kMaxDeviceNameBytes, &setting.deviceName)) {
             setting.kind = OutputSetting::DeviceName;
-            setting.deviceName.assign(text + 10, length);
             return setting;
         }
-    } else if (StartsWithNoCase(text, size, "midi:")) {
+    } else if (TakePrefix(kDevicePrefix, &text, &size)) {
         // Device numbers are small; more than five digits is a typo.
-        size_t digits = size - 5;
         unsigned value = 0;
         // At most five digits keep value at or below 99999, which an unsigned cannot overflow. The
         // check below then rejects anything above 65535, so "midi:70000" is Invalid.
-        bool ok = digits >= 1 && digits <= 5;
-        for (size_t i = 5; ok && i < size; ++i) {
+        bool ok = size >= 1 && size <= 5;
+        for (size_t i = 0; ok && i < size; ++i) {
             if (text[i] < '0' || text[i] > '9')
                 ok = false;
             else
@@ -61,18 +85,14 @@
             setting.device = value;
             return setting;
         }
-    } else if (StartsWithNoCase(text, size, "synth:")) {
-        size_t length = size - 6;
-        if (length >= 1 && length <= kMaxSoundFontPathBytes) {
+    } else if (TakePrefix(kSynthPrefix, &text, &size)) {
+        if (ReadText(text, size, kMaxSoundFontPathBytes, &setting.soundFontPath)) {
             setting.kind = OutputSetting::Synth;
-            setting.soundFontPath.assign(text + 6, length);
             return setting;
         }
-    } else if (StartsWithNoCase(text, size, "log:")) {
-        size_t length = size - 4;
-        if (length >= 1 && length <= kMaxLogPathBytes) {
+    } else if (TakePrefix(kLogPrefix, &text, &size)) {
+        if (ReadText(text, size, kMaxLogPathBytes, &setting.logPath)) {
             setting.kind = OutputSetting::Log;
-            setting.logPath.assign(text + 4, length);
             return setting;
         }
     }
@@ -107,8 +127,8 @@
 }
 
 // The value parses back as DeviceName only when name is 1 to 31 bytes long.
-std::string DeviceNameValue(const std::string &name) { return "midi:name:" + name; }
+std::string DeviceNameValue(const std::string &name) { return kDeviceNamePrefix + name; }
 
-std::string SynthValue(const std::string &soundFontPath) { return "synth:" + soundFontPath; }
+std::string SynthValue(const std::string &soundFontPath) { return kSynthPrefix + soundFontPath; }
 
 }  // namespace outputs
